The thread tests say little about waits that end at a limit or stops that come early. Please cover these cases:
- a C_Thread::Join that runs out of time and is then repeated, on both clocks
- a loop pass that waits for something and gives up once its thread is asked to end
- threads that wait at one wait point with different limits on the simulated clock
- two lanes that are stopped while both have work
- a deadlock report after time has passed, naming a wait point of the test's own

The program's shutdown depends on these paths, so a regression there should fail a test. The existing checks stay as they are.

The support headers make several promises about time that the tests do not pin down directly. C_Thread::Join takes a limit and returns false when the time runs out. CBaseBindThread offers Is_Ending so that a waiting pass can give up. CQueueTask_MutiTask_Base asks every lane to end before it waits for any of them. These are the paths a program takes when it shuts down, and a mistake in them shows as a hang or as a late stop.

The tests around these places check neighbouring behaviour. The C_Loop test compares the trace "begin()()()begin()", which shows that whole passes run and that a restart works. The system clock test ends with a loop on Wait_Until and checks that Now_Ms has reached late_ms, which covers one thread and one expired limit. The deadlock test expects a report at 0.000 ms in which one thread waits in C_Thread::Join and another in CMyCriticalSection::Lock. None of these checks shows what a limited Join returns, or what happens when several limits are pending at one wait point.

Most of the new cases need the same thing: a thread that stands still until another thread lets it go, with or without a limit. Written out each time, that is a leaf lock, a flag, a C_Wait_Point and a loop that tests the flag. I put this into one small helper, C_Gate, with Open, Pass and Pass_Until. Both waiting functions test the flag in a loop, because the wait point is allowed to return without cause. Pass_Until returns the state of the flag and not the result of the last wait, so an opening that coincides with the limit still counts as open.

A std::promise or std::future would be shorter, but it cannot serve on the simulated clock. There, all participating threads run on one system thread, and a blocking call that the clock does not know would stop them all. The gate waits through C_Wait_Point, so the same helper works on either clock. Its constructor also takes the name that the deadlock report prints.

For Join on the simulated clock, the body passes the gate, sleeps 10 ms and sets a flag. Join(20.0) has to return false with the clock at 20 and the flag still unset. The gate then opens, so the body needs until 30. Join(5.0) returns false at 25, and Join(60000.0) returns true at 30. The last value matters most: it shows that a generous limit costs nothing when the body ends early, and that two failed attempts do not spoil a later one.

The same test then starts the C_Thread a second time with a body that sleeps 1 ms, and joins it without a limit at 31. CBaseBindThread keeps a single C_Thread and can be begun again after a stop, so reuse after a successful Join is something the program already relies on. I do not check Is_Running here, because its header says nothing about its value between a failed and a successful Join.

For the early stop I use a separate loop class, C_Patient_Loop, and leave C_Loop alone. C_Loop's pass is one plain Sleep, and its trace is there to show that a pass is finished before the stop. The new pass waits at a gate that nobody opens and checks Is_Ending every 10 ms. With a start at 0 and a stop requested at 25, the wait that is under way ends at 30, so EndThread returns at 30 after one pass.

That loop is then started again at 30 and stopped at 35. The expected end is 40 with two passes in total. A request to end left over from the first run would show here, because the pass would then not wait for its 10 ms, or would not run at all. The gate has to stay shut in this test: with an open gate the passes would follow each other without any wait, and simulated time would never advance.

The lane test needs a choice of durations that tells the two possible stopping orders apart. Lane 0 gets one task of 50 ms, and lane 1 gets a task of 20 ms with one of 100 ms behind it. The stop comes at 10. If both lanes are asked first, lane 1 drops its waiting task and ends at 20, and the stop is complete at 50. If lane 1 were asked only after lane 0 had ended, its 100 ms task would already have begun at 20, and the stop would last until 120.

I check the trace as well as the time. It should read "1 did 20", "1 ends", "0 did 50", "0 ends", each on its own line. The two lanes write at different instants, 20 and 50, so the seeded choice among ready threads cannot change the order. That also keeps to the rule stated for C_Lanes, that the tasks of one test never write at the same instant.

For several waiters at one wait point, four threads wait at the same gate with the limits 10, 20, 40 and 1000, and the gate opens at 30. The first two must return false at 10 and at 20, and the other two must return true at 30. After all four have been joined, the clock must still read 30. This last check catches a stale wake-up time: a clock that kept the limit of 40 or 1000 after the notification could jump there although nobody waits for it any more.

The deadlock report gets a second example with other values. The installing thread sleeps 7 ms and then passes a shut gate named "a gate that stays shut". The expected text begins with "at 7.000 ms" and says that the installing thread waits at that name. The present expectation has only 0.000 ms and two places named by the library, so it would not notice a report that always printed zero. The new process has to make its own clock, so this case goes before the point where the test installs a clock in the parent.

On the system clock I cannot expect exact times, so the Join case there uses bounds. The start time is taken before Join(20.0), which must return false no earlier than 20 ms later. After the gate opens, Join(60000.0) must return true before 60000 ms have passed since the start. The upper bound is deliberately wide: it only separates being woken by the end of the body from waiting out the whole limit, so a busy machine should not make it fail.

In each test that declares a gate in its own scope, the gate is declared before the threads that use it. The threads are therefore joined first when the scope ends, and no thread touches a destroyed gate. Only test code is affected, and the existing expectations keep their values. The new cases rest on the documented behaviour of the headers and on exact simulated times, so they should replay in the same way on every run except for the one that deliberately uses the system clock.

@@ -35,6 +35,35 @@
 
 namespace orsanta {
 namespace {
+
+// Shut until one thread opens it for all that wait at it, on either clock.
+class C_Gate {
+ public:
+  // what: names the gate in the report of a run in which every thread waits.
+  explicit C_Gate(const char* what) : m_Opened(what) {}
+
+  void Open() {
+    const C_Lock_Guard hold(m_Lock);
+    m_Is_Open = true;
+    m_Opened.Notify_All();
+  }
+  // Waits for the opening without a limit.
+  void Pass() {
+    const C_Lock_Guard hold(m_Lock);
+    while (!m_Is_Open) m_Opened.Wait(m_Lock);
+  }
+  // As Pass, but not beyond the time until_ms of Now_Ms. Returns whether the gate is open.
+  bool Pass_Until(double until_ms) {
+    const C_Lock_Guard hold(m_Lock);
+    while (!m_Is_Open && m_Opened.Wait_Until(m_Lock, until_ms)) continue;
+    return m_Is_Open;
+  }
+
+ private:
+  C_Leaf_Lock m_Lock;
+  bool m_Is_Open GUARDED_BY(m_Lock) = false;
+  C_Wait_Point m_Opened;
+};
 
 // Four threads take turns at the same time; each goes on until the last has made that many, so that they overlap.
 void On_Four_Threads(int least_turns, const std::function<void()>& turn) {
@@ -52,6 +81,33 @@
       }
     });
   }
+}
+
+TEST(Thread, Join_Gives_Up_At_Its_Limit_And_Can_Be_Repeated) {
+  const C_Simulated_Clock clock(1);
+  C_Gate gate("gate");
+  bool done = false;
+  C_Thread thread;
+  thread.Start("behind the gate", [&] {
+    gate.Pass();
+    Sleep(10);
+    done = true;
+  });
+  EXPECT_FALSE(thread.Join(20.0));
+  EXPECT_EQ(Now_Ms(), 20.0);
+  EXPECT_FALSE(done);
+  // From here on the body needs 10 ms, until 30.
+  gate.Open();
+  EXPECT_FALSE(thread.Join(5.0));
+  EXPECT_EQ(Now_Ms(), 25.0);
+  // A limit that is not reached costs no time.
+  EXPECT_TRUE(thread.Join(60000.0));
+  EXPECT_EQ(Now_Ms(), 30.0);
+  EXPECT_TRUE(done);
+  // Once joined, it can be started again.
+  thread.Start("again", [] { Sleep(1); });
+  EXPECT_TRUE(thread.Join());
+  EXPECT_EQ(Now_Ms(), 31.0);
 }
 
 struct C_Loop : CBaseBindThread {
@@ -85,6 +141,34 @@
   // Each start appends begin once and then a pair of brackets per pass: three passes the first
   // time, one the second.
   EXPECT_EQ(loop.trace, "begin()()()begin()");
+}
+
+// Its pass waits at a gate that nobody opens, and looks every 10 ms whether the thread was asked to end.
+struct C_Patient_Loop : CBaseBindThread {
+  ~C_Patient_Loop() override { ReleaseSubClass_CBaseBindThread(); }
+  void OnThreadLoop(void*) override {
+    ++passes;
+    while (!Is_Ending() && !gate.Pass_Until(Now_Ms() + 10.0)) continue;
+  }
+  C_Gate gate{"gate"};
+  int passes = 0;  // touched by the loop while it runs
+};
+
+TEST(Bind_Thread, A_Pass_That_Waits_Gives_Up_When_Asked_To_End) {
+  const C_Simulated_Clock clock(1);
+  C_Patient_Loop loop;
+  loop.BeginThread(nullptr, 2, 2, 300000, nullptr);
+  Sleep(25);
+  // The pass looks at 10, 20 and 30 ms.
+  EXPECT_EQ(loop.EndThread(1, 1), 1);
+  EXPECT_EQ(Now_Ms(), 30.0);
+  EXPECT_EQ(loop.passes, 1);
+  // The request to end is forgotten at the next start: the pass waits again, from 30 to 40 ms.
+  loop.BeginThread(nullptr, 2, 2, 300000, nullptr);
+  Sleep(5);
+  loop.EndThread(1, 1);
+  EXPECT_EQ(Now_Ms(), 40.0);
+  EXPECT_EQ(loop.passes, 2);
 }
 
 // Whatever its starter had.
@@ -203,6 +287,19 @@
   EXPECT_EQ(lanes.GetDelayProcessFifoCount(1), 0) << "dropped once";
 }
 
+TEST(Task_Lanes, Are_All_Asked_To_End_Before_The_First_Is_Waited_For) {
+  const C_Simulated_Clock clock(5);
+  C_Lanes lanes(2);
+  lanes.AddNewDelayProcess(0, 50, 0, nullptr);
+  for (const int task_ms : {20, 100}) lanes.AddNewDelayProcess(1, task_ms, 0, nullptr);
+  Sleep(10);
+  // Were lane 1 asked only after the end of lane 0 at 50 ms, it would have begun its second task at
+  // 20 ms and the stop would last until 120.
+  lanes.ReleaseSubClass_CQueueTask_MutiTask_Thread();
+  EXPECT_EQ(Now_Ms(), 50.0);
+  EXPECT_EQ(lanes.trace, "1 did 20\n1 ends\n0 did 50\n0 ends\n");
+}
+
 TEST(Task_Lanes, A_Refusal_Leaves_The_Queue_Unchanged_And_Ends_By_Itself) {
   const C_Simulated_Clock clock(5);
   C_Lanes lanes(1);
@@ -274,6 +371,31 @@
   sleep_with_an_exception(10);  // the first that catches lets go first
 }
 
+TEST(Simulated_Clock, Wakes_Each_Waiter_When_Notified_Or_At_Its_Own_Limit) {
+  const C_Simulated_Clock clock(1);
+  C_Gate gate("gate");
+  struct C_Case {
+    double until_ms;
+    bool passes;
+    double woken_ms;
+  };
+  // The gate opens at 30 ms.
+  const C_Case cases[] = {{10.0, false, 10.0}, {20.0, false, 20.0}, {40.0, true, 30.0}, {1000.0, true, 30.0}};
+  {
+    C_Thread threads[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      threads[i].Start("waiter", [&gate, &expected = cases[i]] {
+        EXPECT_EQ(gate.Pass_Until(expected.until_ms), expected.passes) << expected.until_ms;
+        EXPECT_EQ(Now_Ms(), expected.woken_ms) << expected.until_ms;
+      });
+    }
+    Sleep(30);
+    gate.Open();
+  }
+  // Time does not go on to the limits of those that were notified before.
+  EXPECT_EQ(Now_Ms(), 30.0);
+}
+
 TEST(Simulated_Clock_DeathTest, Tells_What_It_Cannot_Serve) {
   const auto wait_without_end = [] {
     const C_Simulated_Clock clock(1);
@@ -287,6 +409,16 @@
   EXPECT_DEATH(wait_without_end(),
                "at 0.000 ms every thread waits and none has a wake-up time:\n"
                "  installing thread waits in C_Thread::Join\n  the waiter waits in CMyCriticalSection::Lock\n");
+  // The report has the present time and the name that the wait point was given.
+  const auto wait_at_a_shut_gate = [] {
+    const C_Simulated_Clock clock(1);
+    C_Gate gate("a gate that stays shut");
+    Sleep(7);
+    gate.Pass();
+  };
+  EXPECT_DEATH(wait_at_a_shut_gate(),
+               "at 7.000 ms every thread waits and none has a wake-up time:\n"
+               "  installing thread waits in a gate that stays shut\n");
   const C_Simulated_Clock clock(1);
   EXPECT_DEATH(std::thread([] { Sleep(1); }).join(), "was not made through support/threads/thread");
 }
@@ -316,6 +448,19 @@
   EXPECT_GE(Now_Ms(), late_ms);
 }
 
+TEST(System_Clock, Join_Gives_Up_At_Its_Limit_And_Is_Woken_By_The_End) {
+  C_Gate gate("gate");
+  C_Thread thread;
+  thread.Start("behind the gate", [&gate] { gate.Pass(); });
+  const double start_ms = Now_Ms();
+  EXPECT_FALSE(thread.Join(20.0));
+  EXPECT_GE(Now_Ms(), start_ms + 20.0);
+  gate.Open();
+  EXPECT_TRUE(thread.Join(60000.0));
+  // Woken by the end of the body, not by the limit.
+  EXPECT_LT(Now_Ms(), start_ms + 60000.0);
+}
+
 bool Makes_Others_Wait(C_Leaf_Lock& lock) {
   // Declared before hold, so hold is released first. The future's destructor then waits for the
   // other thread, which can now take the lock.
